When a run ends, the browser screens vanish and the normal screen shows the banner, but not which node was picked. The exit code only says whether something was chosen, and the details are available only by asking for a drop file and opening it.

Let users put the word PRINTNODE in FDOPT to have the chosen node printed on the standard output below the banner: address, system, location, sysop, baud rate, cost, phone, dial string and flags, skipping what the entry lacks. The text must be safe on any terminal. Runs without the word should print what they print today.

At the end of a run the user learns very little. With a node chosen, `exitCode` becomes `kExitChosen`, the drop file is written if `dropFileName` is set, and after the screen is back `printBanner()` runs. A person who starts the program from a shell to look up one node therefore sees the banner and has to remember the rest. The drop file does hold the details, but it is meant for batch files and its lines end in a bare carriage return, so it reads badly on a terminal.

The output has to be optional, because callers may already capture the standard output of a run. A new command-line switch would be the obvious way, but `parseOptions` refuses switches it does not know, and the switch table belongs to the options code. FDOPT is a comma-separated list of words, and `fdOptHas` already answers whether it holds a given word, without regard to case. A word in FDOPT therefore gives an opt-in without any change to how switches are parsed. I call it PRINTNODE and keep it in a named constant. The usage text is printed by the options code, so a mention there has to be a separate step.

For the data I use `readDropRecord`, which reads the chosen entry's fields from its database and returns them as a `DropRecord` of owned strings. Reading the cursor's fields directly would duplicate that function, and its texts stay valid only until the database reads another record. Using the same record also means that the printed node and the drop file draw on the same fields. The price is that a run with both outputs reads the entry twice, which does not matter for a single record at the end of a run.

Timing decides where the reading goes. The record can only be read while the database is open, yet it can only be shown after the desktop has given the terminal back, because anything printed earlier would land on the browser's screen. So I read the node right after the exit code is settled, keep the finished text in a local `nodeText`, and print it at the end. `terminalNotice` already works this way: it is filled inside the `try` and used after the teardown.

I build the complete text inside the `try` rather than keeping the record and formatting it later. Formatting allocates strings, and an allocation failure inside the `try` still reaches the existing `std::bad_alloc` handling. Outside it, the same failure would leave the function as an uncaught exception. After the teardown only a `std::fputs` of a ready string remains.

The condition is `chosen != nullptr` together with the FDOPT word. The line just above the result sets `chosen` to `nullptr` when `quitRequested()` is true, so a run ended by a signal prints no node even if the cursor stood on one. When nothing is chosen, `nodeText` stays empty and the final block does nothing. I do not add a "nothing chosen" message, since the exit code already says that.

Nodelist texts need care on the normal screen. They probably come in a DOS code page, and raw bytes of that kind turn into garbage on a UTF-8 terminal, while a control byte could move the cursor. Converting code pages here would be a feature of its own, so `plainText` replaces each byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

Empty fields get no line, because a label with nothing after it only adds noise. Two numbers need their own rule. `DropRecord` starts with a baud rate of 0 and a cost of -1, and -1 is also what a cost lookup gives when it finds none. I therefore print the baud rate only when it is not 0 and the cost only when it is 0 or more, so a free call still shows a cost of 0. The address is always printed, as zone, net and node, with the point appended only when it is not 0.

Take an entry with zone 2, net 280, node 464 and point 0, a system name made of "Caf", the byte 0x82 and " BBS", no location and a cost of -1. Today such a run prints the banner and no node. With PRINTNODE in FDOPT, a blank line follows the banner, then "Node:     2:280/464" and "System:   Caf? BBS". Location and cost get no line, and the remaining fields follow in the record's order. With point 7 the address reads 2:280/464.7. Without the word, the output for this entry is the same as today.

The terminal notice is deliberately printed last so that it stays in sight. I put the node between the banner and that notice, and flush the standard output before the notice goes to the standard error. Otherwise buffered node lines could appear after the notice when both streams end up in the same place.

A failing drop file changes `exitCode` to `kExitDropFileFailed`, and I leave that alone. The node text is read before the drop file is attempted and does not depend on its result, so the user still sees the choice in that case. That is useful, because it is exactly when the file cannot tell them.

Tests should pin down a chosen node with the word set, including its position after the banner, and the same run without the word. They should also cover the word in lower case, a run in which nothing is chosen, and a drop file that cannot be written. For the formatting, the cases that matter are a point of 0 and a non-zero point, a cost of -1 against 0, an empty field, and a name that contains a byte above 127.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #include "browser/fd_tessary.h"
+#include "nodelist/aka.h"
+#include "nodelist/fdn_find.h"
 #include "nodelist/front_door_node.h"
 #include "platform/files/files.h"
 #include "platform/terminal/open_terminal.h"
@@ -89,10 +91,58 @@
   std::fflush(stderr);
 }
 
+// The word in FDOPT that asks for the chosen node on the standard output after the run.
+constexpr const char* kPrintNodeWord = "PRINTNODE";
+
+// Column where the values of the chosen node's lines start.
+constexpr std::size_t kLabelWidth = 10;
+
+// A nodelist text for the normal screen, whose character set is not the nodelist's: every byte
+// outside printable ASCII becomes "?".
+std::string plainText(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// zone:net/node, and the point only when there is one.
+std::string addressText(const AKA& address) {
+  std::string text = std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+                     std::to_string(address.node);
+  if (address.point != 0) text += "." + std::to_string(address.point);
+  return text;
+}
+
+// Adds one line, label and value; a field that the entry leaves empty gets no line.
+void addField(std::string& text, std::string label, const std::string& value) {
+  if (value.empty()) return;
+  label.resize(kLabelWidth, ' ');
+  text += label + plainText(value) + "\n";
+}
+
+// The chosen node as it is printed below the banner. Reads the entry, so the database must
+// still be open.
+std::string chosenNodeText(FDNFind& chosen) {
+  const DropRecord record = readDropRecord(chosen);
+  std::string text = "\n";
+  addField(text, "Node:", addressText(record.address));
+  addField(text, "System:", record.systemName);
+  addField(text, "Location:", record.location);
+  addField(text, "Sysop:", record.sysopName);
+  if (record.baudRate != 0) addField(text, "Baud:", std::to_string(record.baudRate));
+  // A cost of 0 is a free call; below 0 none was found.
+  if (record.cost >= 0) addField(text, "Cost:", std::to_string(record.cost));
+  addField(text, "Phone:", record.phone);
+  addField(text, "Dial:", record.dialString);
+  addField(text, "Flags:", record.flags);
+  return text;
+}
+
 }  // namespace
 
-// One pass: configuration, database, screens, drop file. Every early end returns its exit
-// code from here, so nothing deep inside ends the process.
+// One pass: configuration, database, screens, drop file, chosen node. Every early end returns its
+// exit code from here, so nothing deep inside ends the process.
 int runTessary(int argc, char** argv) {
   // The database object first, closed until its paths and task number are set, so that even
   // a run short of memory can say so before anything else happens.
@@ -121,6 +171,7 @@
   std::string dropFailure;
   int exitCode = kExitNothingChosen;
   std::string terminalNotice;
+  std::string nodeText;  // empty: no node to print after the run
   try {
     platform::OpenedTerminal opened = platform::openTerminal();
     if (!opened.terminal) {
@@ -170,6 +221,9 @@
 
     // Result: the exit code says whether a node was chosen.
     if (chosen != nullptr) exitCode = kExitChosen;
+
+    // Chosen node: read while the database is open, printed only once the terminal is back.
+    if (chosen != nullptr && fdOptHas(kPrintNodeWord) != 0) nodeText = chosenNodeText(*chosen);
 
     // Drop file: written whatever was chosen; a failure's message waits until the terminal is back.
     if (dropFileName[0] != '\0' && !writeDropFile(dropFileName, chosen, dropFailure)) {
@@ -200,6 +254,12 @@
   // Banner: printed after the screen is back, so it stays on the normal screen.
   printBanner();
 
+  // Chosen node: below the banner when FDOPT asks for it; flushed before the notice that follows.
+  if (!nodeText.empty()) {
+    std::fputs(nodeText.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
   // Last, so it stays in sight: the terminal was driven with another entry than TERM's.
   if (!terminalNotice.empty()) {
     std::fputs(terminalNotice.c_str(), stderr);
